The filer end-to-end tests can miss a picture that ends up in the wrong place. All five sample pictures are written with the same bytes, so a picture filed under another one's name looks correct. The key-by-key review checks only some of the pictures in the source and target directories. Make the samples distinguishable, and have that review account for all five in both directories. Also cover passing pictures and quitting, going back to a passed picture and copying it, and the missing loader leaving the pictures alone. These mistakes would cost a user image files.

The filer copies, moves and deletes a user's pictures, so the most important thing these tests can tell me is where each picture is after a run and whether it is still the right picture. At present they answer that only in part. SetUp writes five files in a loop, and each one gets Mag("TAMA"), whose image data is always filled with '\x11'. The five samples are therefore byte for byte the same.

That weakens the one content check in the key-by-key test, which compares sorted/P01.MAG with Mag("TAMA"). Suppose a fault made pixo write the contents of P02 into sorted/P01.MAG. The file exists, its bytes equal Mag("TAMA"), and the test passes. If P01 carries the fill 0x11 and P02 carries 0x12, the same fault produces a file with 0x12 where 0x11 is expected, and the comparison fails.

The second weakness is which files the test looks at. It asks for P01 and P02 in sorted, and for pictures 1 to 4 in pics. It never asks whether P03, P04 or P05 has also arrived in sorted, nor whether P05 is still in pics. If quitting on P04 copied that picture by mistake, sorted would hold 1, 2 and 4, and these existence checks would still succeed. A helper that returns the numbers found in a directory yields {1, 2, 4} in that case, which differs from the expected {1, 2}.

I make the pictures differ through the fill byte alone. ImageLayout describes fill as the image data after the header, so the author field, the padding and the size of 528 bytes stay the same for each sample. Varying the author or the size would also separate the files, but the author is probably matched against the definition file, so changing it could change what the run does. The fill for picture i is 0x10 + i, which keeps '\x11' for P01 and gives '\x12' to '\x15' for the others.

For the locations I add PicturesIn, which takes a directory and returns picture numbers. This follows the existing test, which already compares Shown() with a vector of numbers, and a failure prints the two lists side by side. More individual Exists lines would also work, but full coverage needs ten of them per run, and a forgotten one would be silent. ListTree could list the directory too, but it includes mode bits and any other file pixo may leave there, and these tests have no reason to fix either.

PicturesIn must not hide a damaged file. If it simply skipped a picture whose bytes are wrong, a bad copy in sorted would look the same as no copy, and a test expecting an empty directory would pass. So it counts a file as soon as it exists and separately expects its bytes to equal PictureBytes(i). I compare with EXPECT_TRUE and a message that names the file, because printing two binary strings of 528 bytes would not help anyone.

In the key-by-key test the two lists replace the separate existence checks and the content check. Nothing is lost: {1, 2} in sorted and {1, 4, 5} in pics imply each of the old assertions, and the bytes of P01 are still compared inside the helper. The bytes of P02 after its move are now checked as well, along with those of the pictures that stay in pics.

Two short reviews are worth having on their own. The keys n, n, q should show pictures 1, 2, 3 and leave all five in pics with none in sorted. The keys n, n, b, y, q should show 1, 2, 3, 2, 3, because b returns from P03 to P02, and y copies P02 and goes on. Afterwards sorted holds exactly {2} and pics still holds all five. This second case benefits most from distinct bytes, since copying the picture that was on screen before b is a natural mistake to make.

The missing-loader test checks the exit status, the message and the terminal mode, but not the files. A run that ends with status 1 before anything can be reviewed should leave the pictures alone, so I add the same unchanged check that the pass-and-quit test uses. It lives in ExpectNothingChanged, which expects no pictures in sorted and 1 to 5 in pics.

I leave some behaviour out on purpose. I do not pin what happens after the last picture or when b is pressed on the first one, because I would have to guess the outcome. I also do not assert the closing count for the new runs. Picture gets a default directory of "pics", so a call with only a number still gives the same path, and kPictures keeps the SetUp loop and the helper in step.

@@ -13,9 +13,9 @@
 namespace pixo::e2e {
 namespace {
 
-std::string Mag(const std::string& author) {
+std::string Mag(const std::string& author, char fill) {
   return test_support::MagWithAuthor(author,
-                                     {.end_mark = false, .pad = ' ', .size = 528, .fill = '\x11'});
+                                     {.end_mark = false, .pad = ' ', .size = 528, .fill = fill});
 }
 
 class FilerE2eTest : public ::testing::Test {
@@ -23,14 +23,41 @@
   void SetUp() override {
     program_ = InstallPixo(tmp_, "*MAG=VIEW.EXE\r\nTAMA,tama\r\n");
     tmp_.MakeDir("sorted");
-    for (int i = 1; i <= 5; ++i) tmp_.Write(Picture(i), Mag("TAMA"));
+    for (int i = 1; i <= kPictures; ++i) tmp_.Write(Picture(i), PictureBytes(i));
     // The loader records the command line it was given, one line a run.
     std::string viewer =
         tmp_.Write("bin/VIEW.EXE", "#!/bin/sh\necho \"$@\" >> " + tmp_.Path("shown.log") + "\n");
     chmod(viewer.c_str(), 0755);
   }
 
-  static std::string Picture(int i) { return "pics/P0" + std::to_string(i) + ".MAG"; }
+  static constexpr int kPictures = 5;
+
+  static std::string Picture(int i, const std::string& dir = "pics") {
+    return dir + "/P0" + std::to_string(i) + ".MAG";
+  }
+
+  // The bytes of picture i: the image data differs from picture to picture,
+  // so that one filed under another's name is noticed.
+  static std::string PictureBytes(int i) { return Mag("TAMA", static_cast<char>(0x10 + i)); }
+
+  // The pictures that lie in dir, as their numbers; each must hold the
+  // bytes it was made with.
+  std::vector<int> PicturesIn(const std::string& dir) {
+    std::vector<int> present;
+    for (int i = 1; i <= kPictures; ++i) {
+      std::string name = Picture(i, dir);
+      if (!tmp_.Exists(name)) continue;
+      present.push_back(i);
+      EXPECT_TRUE(tmp_.Read(name) == PictureBytes(i)) << name << " holds other bytes";
+    }
+    return present;
+  }
+
+  // For a run that copies, moves and deletes no picture.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(PicturesIn("sorted"), std::vector<int>{});
+    EXPECT_EQ(PicturesIn("pics"), (std::vector<int>{1, 2, 3, 4, 5}));
+  }
 
   PtyResult Review(const std::vector<std::string>& keys) {
     RunOptions o;
@@ -66,13 +93,8 @@
   EXPECT_TRUE(r.mode_restored);
   EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 2, 4}));
 
-  EXPECT_TRUE(tmp_.Exists("sorted/P01.MAG"));
-  EXPECT_TRUE(tmp_.Exists("sorted/P02.MAG"));
-  EXPECT_TRUE(tmp_.Exists(Picture(1)));
-  EXPECT_FALSE(tmp_.Exists(Picture(2)));
-  EXPECT_FALSE(tmp_.Exists(Picture(3)));
-  EXPECT_TRUE(tmp_.Exists(Picture(4)));
-  EXPECT_EQ(tmp_.Read("sorted/P01.MAG"), Mag("TAMA"));
+  EXPECT_EQ(PicturesIn("sorted"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PicturesIn("pics"), (std::vector<int>{1, 4, 5}));
 
   for (const char* expected :
        {"\x1b[2J", "\x1b[B\r\nC:\\PICS\\P01.MAG displayed", "C:\\SORTED Free 1048576 bytes ",
@@ -82,11 +104,31 @@
   }
 }
 
+// Pictures passed with n stay where they are, and quitting files nothing.
+TEST_F(FilerE2eTest, PassingAndQuittingChangeNothing) {
+  PtyResult r = Review({"n", "n", "q"});
+  ASSERT_FALSE(r.timed_out) << r.screen;
+  EXPECT_EQ(r.status, 0) << r.screen;
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
+  ExpectNothingChanged();
+}
+
+// Back on a passed picture, y copies that one and the review goes on.
+TEST_F(FilerE2eTest, BackOnAPassedPictureCopiesThatOne) {
+  PtyResult r = Review({"n", "n", "b", "y", "q"});
+  ASSERT_FALSE(r.timed_out) << r.screen;
+  EXPECT_EQ(r.status, 0) << r.screen;
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 2, 3}));
+  EXPECT_EQ(PicturesIn("sorted"), (std::vector<int>{2}));
+  EXPECT_EQ(PicturesIn("pics"), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(FilerE2eTest, MissingLoaderEndsTheRunWithStatus1) {
   unlink(tmp_.Path("bin/VIEW.EXE").c_str());
   PtyResult r = Review({});
   EXPECT_EQ(r.status, 1) << r.screen;
   EXPECT_NE(r.screen.find("MAGloader is not found!"), std::string::npos) << r.screen;
+  ExpectNothingChanged();
   EXPECT_TRUE(r.mode_restored);
 }
 
